The two tests that load a whole dump into a second database each spell out the same comparison of source and copy. The checksum loop is repeated word for word, and so is the loop that compares the answers from information_schema, including its guard against an empty source. A correction to one copy can easily miss the other, and then the two tests no longer mean the same thing by equal. State the comparison once for both tests. Each test keeps its own tables and its own queries, no check is weakened, and a failure still names the table or query concerned.

Both dump tests end in the same way. After the import they loop over items and log, run CHECKSUM TABLE on the copy in target and on the source in db, and compare the second column of the first row. Then they loop over a list called definitions, run each query for either database and compare the two answers. The code of these loops is identical in both tests; only the comments around it differ.

That duplication matters because the loops carry decisions and not just mechanics. Taking at(1) instead of the whole row is deliberate, since the first column holds the table's name with its database. The EXPECT_FALSE on source.empty() is deliberate too, because two empty answers would compare equal and prove nothing. Each reason is now written down next to one or both copies, and a maintainer who improves one loop has to remember that the other exists.

I move the two loops into the fixture as ExpectEqualRows and ExpectEqualDefinitions. ImportSQLTest is the right home because the loops need side, db and target, which a member function reaches without extra parameters. Free functions would have to take the side connection and both database names at every call, which gives back part of the noise I want to remove. The helpers go next to Dump and Answer, which already serve several tests in the same way.

I keep two helpers instead of one that does everything. Rows and definitions take different inputs: one wants table names, the other wants complete queries with a %1 for the database. In the second test a comment about line ends also stands between the two comparisons and belongs to the definitions that follow it. With two calls that order and that comment stay where they are.

I also considered sharing the list of queries, but the lists are not the same. The query on information_schema.COLUMNS reads GENERATION_EXPRESSION in the test of our own dump and does not in the test of the command-line tool's dump. A common list would either drop that column from one test or add an expectation to the other, and this change should do neither. So each test still builds its own definitions and passes them in.

Inside ExpectEqualRows a small lambda named checksum takes a database and a table and returns the second column. Suppose the source database is called src, the copy is called dst and the table is log. The present lines build CHECKSUM TABLE `dst`.`log` and CHECKSUM TABLE `src`.`log`, and the rows start with dst.log and src.log, so only the value after the name can be compared. With the lambda the same two statements go out and the same column is compared, but the statement text and the at(0).at(1) are written once and not four times.

For the definitions, take a query that finds nothing in src and nothing in dst. Today source is empty, so EXPECT_FALSE reports a failure with the query's text, while the EXPECT_EQ after it passes on two empty lists. ExpectEqualDefinitions gives exactly that result, because its loop body is the same. If src answers one row and dst none, the guard passes and EXPECT_EQ fails, again with the query's text, both before and after.

The assertions are all of the EXPECT kind, so moving them into void functions does not alter the control flow: a mismatch is recorded and the loop goes on to the next table or query. An ASSERT in a helper would only leave the helper and not the test, but there is none here to worry about. An error from the server is no different either, since side.Query raises std::runtime_error, and that passes through the helper to the test as it passes out of the loop today.

One thing does change for whoever reads a failure. The reported line now lies in the fixture and not in the test body, and the printed expression for the rows is the call of checksum. I think that is acceptable without a SCOPED_TRACE, because the framework reports which test failed, each test calls each helper once, and the message still carries the table name or the query text. That is enough to find the place.

No new case is needed, since the two dump tests themselves exercise both helpers. What has to hold is that both still pass items and log, and that both still hand over their full definitions list. The comments need some care as well: the explanation of the second column and the reason for the empty check move to the helpers, while the remark that checksums cannot show the expression of the virtual column stays in the test that has such a column.

@@ -78,6 +78,28 @@
         // the script for an expected text before they import it, so an empty one does not pass as
         // a dump without objects.
         return dump.value_or(QByteArray());
+    }
+    // The rows of these tables must be the same in target as in db.
+    void ExpectEqualRows(const QStringList &tables)
+    {
+        // CHECKSUM TABLE gives the table's name and a checksum over its rows; only the second
+        // column is compared, since the names differ by database.
+        const auto checksum = [this](const QString &database, const QString &table) {
+            return side.Query(QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(database, table)).at(0).at(1);
+        };
+        for (const QString &table : tables)
+            EXPECT_EQ(checksum(target.Name(), table), checksum(db.Name(), table)) << table.toStdString();
+    }
+    // Each query, with the database's name for its %1, must answer the same for target as for db.
+    void ExpectEqualDefinitions(const QStringList &definitions)
+    {
+        for (const QString &definition : definitions) {
+            const auto source = side.Query(definition.arg(db.Name()));
+            // Two empty lists would be equal as well, so the source must have something to
+            // compare.
+            EXPECT_FALSE(source.empty()) << definition.toStdString();
+            EXPECT_EQ(side.Query(definition.arg(target.Name())), source) << definition.toStdString();
+        }
     }
     // Answers every error with the action and keeps the messages.
     void Answer(TTools &tool, TDataAction action)
@@ -148,12 +170,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(tool.Success, daRetry);
 
-    // CHECKSUM TABLE gives the table's name and a checksum over its rows; only the second column
-    // is compared, since the names differ by database.
-    for (const QString &table : {QStringLiteral("items"), QStringLiteral("log")})
-        EXPECT_EQ(side.Query(QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(target.Name(), table)).at(0).at(1),
-                  side.Query(QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(db.Name(), table)).at(0).at(1))
-            << table.toStdString();
+    ExpectEqualRows({QStringLiteral("items"), QStringLiteral("log")});
     // Definitions, with the source's database name put in place of the copy's.
     const QStringList definitions{
         QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_DEFINITION, DEFINER, SQL_MODE FROM information_schema.ROUTINES "
@@ -167,12 +184,7 @@
         QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, COLLATION_NAME, EXTRA FROM "
                        "information_schema.COLUMNS WHERE TABLE_SCHEMA='%1' ORDER BY 1, ORDINAL_POSITION"),
     };
-    for (const QString &definition : definitions) {
-        const auto source = side.Query(definition.arg(db.Name()));
-        // Two empty lists would be equal as well, so the source must have something to compare.
-        EXPECT_FALSE(source.empty()) << definition.toStdString();
-        EXPECT_EQ(side.Query(definition.arg(target.Name())), source) << definition.toStdString();
-    }
+    ExpectEqualDefinitions(definitions);
 }
 
 // Binary strings of a dump with default options stand as raw bytes in quotes: they arrive
@@ -288,10 +300,7 @@
 
     // Checksums cover the rows; the comparison of definitions further down covers what they cannot
     // show, such as the expression of the virtual column.
-    for (const QString &table : {QStringLiteral("items"), QStringLiteral("log")})
-        EXPECT_EQ(side.Query(QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(target.Name(), table)).at(0).at(1),
-                  side.Query(QStringLiteral("CHECKSUM TABLE `%1`.`%2`").arg(db.Name(), table)).at(0).at(1))
-            << table.toStdString();
+    ExpectEqualRows({QStringLiteral("items"), QStringLiteral("log")});
     // The dump's lines end in CR LF; the bodies come back with the LF they had.
     const QStringList definitions{
         QStringLiteral("SELECT ROUTINE_NAME, ROUTINE_DEFINITION, SQL_MODE FROM "
@@ -305,13 +314,7 @@
         QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, COLLATION_NAME, EXTRA, GENERATION_EXPRESSION "
                        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='%1' ORDER BY 1, ORDINAL_POSITION"),
     };
-    // Each query runs once for either database. The source's answer must hold something, since two
-    // empty answers would be equal too.
-    for (const QString &definition : definitions) {
-        const auto source = side.Query(definition.arg(db.Name()));
-        EXPECT_FALSE(source.empty()) << definition.toStdString();
-        EXPECT_EQ(side.Query(definition.arg(target.Name())), source) << definition.toStdString();
-    }
+    ExpectEqualDefinitions(definitions);
 }
 
 // A script's statements, character by character, where the file's first block ends: the
